Each settings page icon exists only as a 16 by 16 pixel picture. On a display scaled above 100 percent, or in a view with a larger icon size, there is nothing sharper to show, so the icon looks soft or stays small. Icons should carry pictures for the usual display scales from 100 to 400 percent. The outlined boxes and text lines of the sheet, disk and lock icons should stay sharp at fractional scales too. The 16-pixel pictures must look as they do now. Requests for larger icons will now get larger pictures.

SettingsPageIcon creates one QPixmap of kIconSize by kIconSize, which is 16 by 16 pixels, paints the page's drawing into it and returns QIcon(pixmap). The resulting QIcon therefore knows a single size. The settings sheet passes one such icon to AddPage for each of its eight pages, so every entry in its tree depends on that one small picture.

QIcon does not enlarge a pixmap when it is asked for a bigger one. Asking the present icon for 32 by 32 pixels gives back the 16 by 16 pixmap. A tree on a display scaled to 200 percent probably stretches that pixmap over 32 device pixels, which blurs it. A view whose icon size is simply larger than 16 probably shows a small picture in a larger slot.

The pictures are already vector drawings, so the remedy is to paint them at more sizes rather than to add image files. I keep the 16-unit square as the coordinate system, name it kIconGrid, and paint once for each entry of kIconSizes: 16, 20, 24, 28, 32, 40, 48 and 64. These are the 16-pixel icon at display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent. QIcon then picks the smallest pixmap that is large enough for the request.

Scaling the painter alone would be enough for the whole-number scales. It is not enough at 20, 24, 28 and 40 pixels. DrawSheet places its rectangle at half-unit coordinates because a one-pixel pen then covers whole pixels. That reasoning holds only when one unit is a whole number of pixels.

The sheet at 24 pixels shows the problem. Its outline is one unit wide and its left edge covers units 2 to 3, which plain scaling turns into pixels 3 to 4.5. The second text line covers units 7 to 8, which becomes pixels 10.5 to 12. Both would get a half-covered row or column, and antialiasing would paint that as a pale fringe. The icon would have more pixels and still look soft.

So I add two small drawing helpers that align to the device. DrawBox takes the outer edge of a box, moves each side to the nearest pixel boundary and insets the pen by half its width. DrawRule does the same for a horizontal text line. Both take their pen width from OutlineWidth, which rounds one unit to whole pixels and returns at least one pixel. The current scale comes from the painter's transform, so the drawing functions need no extra parameter.

With these helpers the same sheet at 24 pixels has a two-pixel pen. Its outer box runs from pixel 3 to 21 horizontally and from 0 to 24 vertically, so the left edge fills pixels 3 to 5 exactly. The text lines start at pixels 6, 11 and 15 and are each two pixels high. The gaps between them are 3 and 2 pixels, so the spacing is uneven by one pixel. I accept that, because a sharp line matters more at this size than perfectly equal spacing.

At 16 pixels the result has to be what it is today, and the arithmetic confirms this. The scale is 1, the pen is 1 and snapping whole units changes nothing. The sheet's outer box of 2, 0, 12, 16 inset by 0.5 is the present QRectF(2.5, 0.5, 11, 15). A text line from 4 to 12 becomes a line from 4.5 to 11.5 at y + 0.5, as before. A QPen built from a colour and width 1 matches the default pen that setPen(QColor) creates, so caps and joins stay the same too.

The disk and the lock body follow the same pattern. The disk's three rectangles become outer boxes at 1, 1, 14, 14, at 4, 1, 8, 6 and at 3, 9, 10, 6. The lock body becomes 2, 7, 12, 9. Inset by half a unit, each gives the rectangle that is drawn now. At 20 pixels the lock body runs from pixel 3 to 18 and from 9 to 20, with a one-pixel outline. The shackle and the keyhole are not outlined boxes, so they simply scale with the painter.

I considered a custom QIconEngine that paints on demand at whatever size is asked for. It would cover sizes between the listed ones, but it would also have to implement cloning and the disabled and selected looks that QIcon already derives from pixmaps. For small tree icons, a fixed list is much less code. Eight pixmaps come to 11,040 pixels, or about 44 KB per icon at four bytes each, which is acceptable for a sheet of eight pages.

The switch moves into its own function, PaintPage, since it now runs once per size. A page without a case still paints nothing, so all of its pixmaps stay transparent. Each pixmap still has to be filled with transparency before painting. I also end the painter before handing the pixmap to addPixmap, so that QIcon never takes a pixmap that is still being painted on.

A size between two entries, such as 22, gets the 24-pixel picture scaled down by QIcon, which is slightly soft but better than enlarging 16 pixels. A request above 64 gets the 64-pixel picture and nothing larger. Callers will notice one more thing: a view with an icon size above 16 now shows a larger picture than before. That is the aim, but the tree's row height should be checked if its icon size is not 16. If the program runs on Qt 5, whether the tree asks for the extra pixels also depends on the AA_UseHighDpiPixmaps attribute, which still has to be checked.

I leave ProductPicture alone. It is given its size by the caller, which the about page does with 48, and a different pixel count there would change the size of the picture in its label. DrawCar also keeps its fractions of a rectangle, because they work in scaled units without any change. The opening comment does need new wording, since it describes the icons as drawn at 16 pixels only.

A test should pin down that each page's icon returns a pixmap of exactly the requested size for all eight entries, and that a request for 16 by 16 still gives 16 by 16. For sharpness, it can render the sheet at 24 pixels and look at row 12, which lies within the second text line. Columns 0 to 2 should be fully transparent and columns 3 and 4 should both have the full outline colour, allowing for a small rounding tolerance. Comparing the 16-pixel images with the present ones would guard the promise that they do not change.

@@ -1,19 +1,64 @@
 /*
  * Paints the settings sheet's page icons and a product picture with QPainter into transparent
- * pixmaps. Each helper draws in fixed coordinates on a 16 by 16 square, except DrawCar, which
- * places every point as a fraction of the rectangle it is given. That lets the same car serve both
- * the 16-pixel icon and ProductPicture at any size. SettingsPageIcon picks one helper per page,
- * and two pages share DrawSheet with different colours.
+ * pixmaps. Each page helper draws in fixed coordinates on a square of 16 by 16 units, except
+ * DrawCar, which places every point as a fraction of the rectangle it is given. That lets the same
+ * car serve both the page icon and ProductPicture at any size. PaintPage picks one helper per page,
+ * and two pages share DrawSheet with different colours. SettingsPageIcon paints the page once for
+ * each size in kIconSizes with a scaled painter. DrawBox and DrawRule align outlined boxes and text
+ * lines to whole pixels, so they stay sharp when a unit is not a whole number of pixels.
  */
 #include "page_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
 
-constexpr int kIconSize = 16;
+// The side of the square, in units, on which the page icons are drawn. The painter's scale turns
+// units into pixels.
+constexpr int kIconGrid = 16;
+
+// The pixel sizes held by every page icon: the 16-pixel icon at display scales of 100, 125, 150,
+// 175, 200, 250, 300 and 400 percent.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The pixel boundary nearest to the position v, with both in units. The painter must be scaled
+// equally in both directions and not moved.
+qreal SnapToPixel(const QPainter& p, qreal v) {
+    const qreal scale = p.transform().m11();
+    return qRound(v * scale) / scale;
+}
+
+// The width, in units, of an outline one unit wide after rounding to whole pixels. It is never
+// thinner than one pixel.
+qreal OutlineWidth(const QPainter& p) {
+    const qreal scale = p.transform().m11();
+    return qMax(1, qRound(scale)) / scale;
+}
+
+// A filled box whose outline lies just inside the rectangle outer.
+void DrawBox(QPainter& p, const QRectF& outer, const QColor& outline, const QColor& fill) {
+    const qreal pen = OutlineWidth(p);
+    const QPointF topLeft(SnapToPixel(p, outer.left()), SnapToPixel(p, outer.top()));
+    const QPointF bottomRight(SnapToPixel(p, outer.right()), SnapToPixel(p, outer.bottom()));
+    p.setPen(QPen(outline, pen));
+    p.setBrush(fill);
+    // A pen is centred on the line it follows. Moving the line in by half the pen makes the
+    // outline cover whole pixels, so antialiased edges stay sharp.
+    p.drawRect(QRectF(topLeft, bottomRight).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
+}
+
+// A horizontal line from left to right with its upper edge at top.
+void DrawRule(QPainter& p, qreal left, qreal right, qreal top, const QColor& color) {
+    const qreal pen = OutlineWidth(p);
+    const qreal y = SnapToPixel(p, top) + pen / 2;
+    p.setPen(QPen(color, pen));
+    // The pen's square cap reaches half its width past each end, so the ends are pulled in.
+    p.drawLine(QPointF(SnapToPixel(p, left) + pen / 2, y),
+               QPointF(SnapToPixel(p, right) - pen / 2, y));
+}
 
 // A side view of a car filling the rectangle.
 void DrawCar(QPainter& p, const QRectF& r, const QColor& body) {
@@ -51,15 +96,10 @@
 }
 
 void DrawSheet(QPainter& p, const QColor& paper, const QColor& lines) {
-    p.setPen(QColor(90, 90, 90));
-    p.setBrush(paper);
-    // Half-pixel coordinates put a one-pixel pen on pixel centres, so antialiased edges stay
-    // sharp.
-    p.drawRect(QRectF(2.5, 0.5, 11, 15));
-    p.setPen(lines);
+    DrawBox(p, QRectF(2, 0, 12, 16), QColor(90, 90, 90), paper);
     // y takes the values 4, 7 and 10, giving three text lines; 13 is past the limit of 12.
     for (int y = 4; y <= 12; y += 3)
-        p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+        DrawRule(p, 4, 12, y, lines);
 }
 
 void DrawCoin(QPainter& p) {
@@ -100,13 +140,10 @@
 }
 
 void DrawDisk(QPainter& p) {
-    p.setPen(QColor(20, 50, 110));
-    p.setBrush(QColor(50, 100, 190));
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    const QColor outline(20, 50, 110);
+    DrawBox(p, QRectF(1, 1, 14, 14), outline, QColor(50, 100, 190));
+    DrawBox(p, QRectF(4, 1, 8, 6), outline, QColor(235, 235, 235));
+    DrawBox(p, QRectF(3, 9, 10, 6), outline, Qt::white);
 }
 
 void DrawLock(QPainter& p) {
@@ -117,9 +154,7 @@
     p.drawArc(QRectF(4, 1.5, 8, 9), 0, 180 * 16);
     p.drawLine(QPointF(4, 6), QPointF(4, 8));
     p.drawLine(QPointF(12, 6), QPointF(12, 8));
-    p.setPen(QColor(150, 100, 0));
-    p.setBrush(QColor(240, 180, 40));
-    p.drawRect(QRectF(2.5, 7.5, 11, 8));
+    DrawBox(p, QRectF(2, 7, 12, 9), QColor(150, 100, 0), QColor(240, 180, 40));
     p.setBrush(QColor(90, 60, 0));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(7, 10, 2, 2));
@@ -136,17 +171,11 @@
     p.drawRect(QRectF(7, 6.5, 2.2, 6.5));
 }
 
-} // namespace
-
-QIcon SettingsPageIcon(SettingsPage page) {
-    // The pixmap is filled with transparency before painting, because a new QPixmap's contents are
-    // undefined.
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Each page listed here has its own drawing; a page without a case gets the empty transparent
-    // pixmap.
+// Paints the drawing of one page on the icon square. The painter is already scaled from units to
+// the pixels of its pixmap.
+void PaintPage(QPainter& p, SettingsPage page) {
+    // Each page listed here has its own drawing; a page without a case paints nothing and leaves
+    // the pixmap transparent.
     switch (page) {
     case SettingsPage::CarManage:
         DrawCar(p, QRectF(0, 2, 16, 12), QColor(40, 110, 210));
@@ -173,7 +202,27 @@
         DrawInfo(p);
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon SettingsPageIcon(SettingsPage page) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        // The pixmap is filled with transparency before painting, because a new QPixmap's contents
+        // are undefined.
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kIconGrid;
+        p.scale(scale, scale);
+        PaintPage(p, page);
+        // Painting has to be finished before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The corner radius (size/6) and the margin (size/8) scale with size. A size of 48 gives a radius
